When the SSE2 kernel set is in use, RGB32 and RGB24 rows are still converted by the plain loops, because SSE2 has no byte shuffle. Many processors without AVX2 do have one, through SSSE3, and they gain nothing for these two formats today. On such processors, the SSE2 set should convert RGB32 and RGB24 rows with vector code. Processors without SSSE3 must keep working as they do now. The output bytes must stay identical to those of the plain loops, and a kernel must still not read past the end of its row.

The table `kSse2Kernels` puts `PlainRgb32Row` and `PlainRgb24Row` in its first two entries, so a camera frame in either RGB format gets no vector code from this set. The comment above the table gives the reason: swapping B, G, R to R, G, B needs a byte shuffle, and SSE2 has none. That is correct for SSE2 itself, but `Sse2Kernels()` returns this table unconditionally, even on a processor that could do better.

The missing instruction is `_mm_shuffle_epi8`, which arrived with SSSE3. A processor can have SSSE3 and lack AVX2, and `ConvertRows.h` also says that a set can be null because the build has none of that kind. In both situations the SSE2 set is the fastest one left, and the RGB formats are the ones it does not help.

I could add a separate kernel set for SSSE3, but `KernelSet` is declared in `PixelConvert.h` with `Plain`, `Sse2` and `Avx2`, and a new value would reach into the public interface and its callers. Only two of the five kernels would differ anyway. I prefer to keep the set's identity and let `Sse2Kernels()` choose between two tables. The second table, `kSsse3Kernels`, has new RGB entries and reuses `Yuy2RowSse2`, `UyvyRowSse2` and `Nv12RowSse2`. `PixelConvert.cpp` keeps calling `rows::Sse2Kernels()` and still gets a non-null pointer wherever it gets one now.

The choice is made with `__builtin_cpu_supports("ssse3")`, stored in a function-local static so that it is evaluated once. The new functions carry a `target("ssse3")` attribute, so the rest of the build needs no new compiler flag, and a processor without SSSE3 never enters them. It receives `kSse2Kernels`, exactly as it does today.

For the output side, the end of `StoreRgb16Sse2` already does what I need: it takes four registers with 12 useful bytes each and joins them into 48 contiguous bytes with three stores. I move those stores into a helper, `Store48`, which both paths call. Its precondition is that the top four bytes of each register are zero, because neighbouring registers are combined with OR. The shuffle orders meet it, since their last four entries are 0x80, which makes the shuffle write zero.

The two byte orders, `kRgb32Order` and `kRgb24Order`, already exist next to the AVX2 swap tables. Each describes one 16-byte lane, which is also what a 128-bit shuffle needs. I define them earlier, in the SSSE3 section, and `MakeSwapTable` goes on reading the same arrays. This way the two instruction sets cannot drift apart in how they order the channels.

RGB32 is the easy case. Sixteen pixels are 64 bytes, read as four loads at offsets 0, 16, 32 and 48, so the loop condition `x + 16 <= width` is exact. RGB24 needs more care: four pixels take 12 bytes but a load takes 16, so the loads start at 0, 12, 24 and 36 and the last one ends at byte 52. Sixteen pixels hold only 48 bytes, so the loop has to require 18 remaining pixels, which are 54 bytes. Pixels that a step does not cover go to the plain loops. The stores need no such margin, because `Store48` writes exactly the 48 bytes that belong to its 16 pixels.

Take an RGB32 row of 640 pixels. Today the whole row goes to `PlainRgb32Row`; with SSSE3 it takes 40 vector steps and leaves no tail. A pixel stored as 10, 20, 30, 99 comes out as 30, 20, 10, because the order begins 2, 1, 0 and skips index 3. For an RGB24 row of 640 pixels the last step starts at pixel 608, since the next start, 624, would need 642 pixels. The final 16 pixels therefore go to `PlainRgb24Row`. An RGB24 row of 16 pixels is converted entirely by the plain loop, and one of 18 pixels takes one vector step and leaves two pixels.

A test should compare the SSE2 set with the plain set for both RGB formats at every width from 1 to about 70, using varied bytes so that a swapped channel or a misplaced group of four pixels shows up. Widths 15 to 18 and 31 to 34 matter most, because the step counts change there. For RGB24 the source row should end exactly at the end of its allocation, so that a memory checker catches a load that goes too far. Guard bytes after the output would confirm that the stores stay inside the row.

One consequence is worth knowing: on a machine with SSSE3, asking for the SSE2 set no longer exercises the table with the plain RGB entries. That costs little coverage, because those entries are the same functions by name as the plain loops, and the three YUV kernels are shared by both tables. The comment at the top also has to say that this set uses SSSE3 for its RGB rows where the processor has it, since it currently promises only SSE2.

@@ -1,4 +1,5 @@
-// SIMD row kernels: SSE2 (every x86-64 processor) and AVX2 (picked at run
+// SIMD row kernels: SSE2 (every x86-64 processor; the RGB32 and RGB24 rows of
+// this set use SSSE3 where the processor has it) and AVX2 (picked at run
 // time). Each gives the same bytes as the plain loops of PixelConvert.cpp;
 // the units a vector step does not cover go to those loops.
 //
@@ -85,6 +86,15 @@
     return _mm_or_si128(_mm_move_epi64(six), _mm_slli_si128(_mm_srli_si128(six, 8), 6));
 }
 
+// Four registers of 12 bytes each, their top four bytes zero, to 48 bytes.
+inline void Store48(__m128i p0, __m128i p1, __m128i p2, __m128i p3, Byte* out)
+{
+    auto* dst = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(dst, _mm_or_si128(p0, _mm_slli_si128(p1, 12)));
+    _mm_storeu_si128(dst + 1, _mm_or_si128(_mm_srli_si128(p1, 4), _mm_slli_si128(p2, 8)));
+    _mm_storeu_si128(dst + 2, _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4)));
+}
+
 // 16 pixels from three planes of 16 bytes to 48 interleaved bytes.
 inline void StoreRgb16Sse2(__m128i r, __m128i g, __m128i b, Byte* out)
 {
@@ -97,10 +107,7 @@
     const __m128i p1 = Pack4Rgb(_mm_unpackhi_epi16(rgLow, b0Low));
     const __m128i p2 = Pack4Rgb(_mm_unpacklo_epi16(rgHigh, b0High));
     const __m128i p3 = Pack4Rgb(_mm_unpackhi_epi16(rgHigh, b0High));
-    auto* dst = reinterpret_cast<__m128i*>(out);
-    _mm_storeu_si128(dst, _mm_or_si128(p0, _mm_slli_si128(p1, 12)));
-    _mm_storeu_si128(dst + 1, _mm_or_si128(_mm_srli_si128(p1, 4), _mm_slli_si128(p2, 8)));
-    _mm_storeu_si128(dst + 2, _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4)));
+    Store48(p0, p1, p2, p3, out);
 }
 
 inline void StoreYuv16Sse2(const Rgb16x8& a, const Rgb16x8& b, Byte* out)
@@ -163,6 +170,51 @@
 // lacks; the plain loops are as fast as SSE2 code for them.
 const RowKernels kSse2Kernels = {PlainRgb32Row, PlainRgb24Row, Yuy2RowSse2, UyvyRowSse2,
                                  Nv12RowSse2};
+
+// ---- SSSE3 ------------------------------------------------------------
+
+#define ORVANE_SSSE3 __attribute__((target("ssse3")))
+
+// Byte orders that put four pixels as R, G, B in the first 12 bytes of a
+// 16-byte lane and zeros in its other four.
+constexpr Byte kRgb32Order[16] = {2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, 0x80, 0x80, 0x80, 0x80};
+constexpr Byte kRgb24Order[16] = {2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 0x80, 0x80, 0x80, 0x80};
+
+// The four pixels at src (16 bytes are read), put in the given order.
+ORVANE_SSSE3 inline __m128i Swap4(const Byte* src, __m128i order)
+{
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), order);
+}
+
+ORVANE_SSSE3 void Rgb32RowSsse3(const Byte* src, std::size_t width, Byte* out)
+{
+    const __m128i order = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kRgb32Order));
+    std::size_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const Byte* at = src + 4 * x;
+        Store48(Swap4(at, order), Swap4(at + 16, order), Swap4(at + 32, order),
+                Swap4(at + 48, order), out + 3 * x);
+    }
+    if (x < width) PlainRgb32Row(src + 4 * x, width - x, out + 3 * x);
+}
+
+ORVANE_SSSE3 void Rgb24RowSsse3(const Byte* src, std::size_t width, Byte* out)
+{
+    const __m128i order = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kRgb24Order));
+    std::size_t x = 0;
+    // The last of the four loads ends 4 bytes past the 16 pixels, so it stays
+    // inside the row while 18 pixels are left.
+    for (; x + 18 <= width; x += 16) {
+        const Byte* at = src + 3 * x;
+        Store48(Swap4(at, order), Swap4(at + 12, order), Swap4(at + 24, order),
+                Swap4(at + 36, order), out + 3 * x);
+    }
+    if (x < width) PlainRgb24Row(src + 3 * x, width - x, out + 3 * x);
+}
+
+// The SSE2 set on a processor that has SSSE3 as well.
+const RowKernels kSsse3Kernels = {Rgb32RowSsse3, Rgb24RowSsse3, Yuy2RowSse2, UyvyRowSse2,
+                                  Nv12RowSse2};
 
 // ---- AVX2 -------------------------------------------------------------
 
@@ -354,8 +406,6 @@
                                        _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
 }
 
-constexpr Byte kRgb32Order[16] = {2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, 0x80, 0x80, 0x80, 0x80};
-constexpr Byte kRgb24Order[16] = {2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 0x80, 0x80, 0x80, 0x80};
 constexpr SwapTable kRgb32Swap = MakeSwapTable(kRgb32Order);
 constexpr SwapTable kRgb24Swap = MakeSwapTable(kRgb24Order);
 
@@ -394,7 +444,8 @@
 
 const RowKernels* Sse2Kernels()
 {
-    return &kSse2Kernels;
+    static const bool shuffles = __builtin_cpu_supports("ssse3");
+    return shuffles ? &kSsse3Kernels : &kSse2Kernels;
 }
 
 const RowKernels* Avx2Kernels()
